The ToolJobs tests over many pages can pass while the tool damages its results. The `--in-place` test is satisfied by one rewritten class per page, so a page that is cut short, or that holds another page's text, goes unnoticed. The comparison of `--jobs` runs only shows that they agree with the `--jobs 1` run, so pages reported in the wrong order every time would pass too. Please make the in-place test vouch for the whole content of each page, and make the comparison check that JSON output reports all readable pages in the order given.

The weak spot is clearest in InPlaceIsForManyFilesAndSaysThatTheyWait. For each page it asserts that `class='a b'` is not found and that `class='c'` is found. The first assertion looks at the whole text, but it only proves an absence. The second is satisfied by the first match, so a single rewritten paragraph is enough. The comment says that every page must have lost the old value and gained the new one, and the assertions support no more than that.

Take page0, which MakePages fills with 2000 paragraphs. If the tool wrote only the title and the first rewritten paragraph back to it, the old value would be gone and one `class='c'` would be there, so both assertions would pass with 1999 paragraphs lost. Likewise, if page39 received the rewritten text of page38, nothing would fail, because both texts contain the new class and neither contains the old one. In a test about rewriting many files in one run, these are the failures that matter most.

MakePages already supplies what is needed to detect this. Page i gets (40 - i) * 50 paragraphs, so no two pages have the same number. Counting `class='c'` and comparing the count with the number the page was built with catches both examples: the truncated page0 gives 1 against 2000, and the swapped page39 gives 100 against 50. The formula currently sits inside the loop of MakePages, with PAGES as a local constant. I move both to the fixture, so the test and the page builder share one definition instead of repeating the arithmetic.

PAGES becomes a `std::size_t`, and so do the loop counters in MakePages. The test indexes the names and compares against a count of matches, and both are unsigned, so this avoids mixed-sign comparisons. The generated pages stay the same: the names, titles, ids and the rule for the unclosed comment all come from the same values as before.

A count still misses damage outside the paragraphs. Page38 ends with `<!-- open`, since 38 % 7 is 3, and losing that tail would leave its count at 100. I could build the expected text by replacing the class value in the original page, but that would assume the rewriter keeps every other byte, including unquoted ids and an unfinished comment. It probably does, yet these lines do not establish it, and this test is not the place to decide it.

Instead I use the tool itself as the reference. After the run over all pages I keep their contents, build the same pages again, and rewrite each one in a run of its own. The two results must be identical. This relies only on the idea that handling files together must not change what happens to any one of them, which is the purpose of these tests. It costs 40 more process runs on small files, which I accept. I compare with `EXPECT_TRUE` on `==`, so that a mismatch names the page instead of printing two large texts.

The second gap is in TheOutputIsThatOfOneAfterTheOther. It takes the `--jobs 1` run as the reference, checks its status, the diagnostic for none.html and a minimum output size, and then requires the other runs to equal it. Nothing checks the order within that reference. If every run reported page39 first and page0 last, all of them would agree and the test would pass. With an order check, page0 is found at the end of the reported names, page1 is not found after it, and the test fails there.

For that check I want each page to be found after the one before it, rather than comparing one exact string. The names include none.html, and whether its error carries a file name in JSON is something I would have to check for each command. A command might also name a file more than once. Searching forward from the end of the last match tolerates both, while a missing or displaced page still fails. The trailing semicolon in the search text makes each match end where a reported name ends; it relies on the separator that NamesIn puts after each name.

The pages therefore have to be kept apart from the list that contains the missing name, so I hold them separately and insert none.html into a copy. The order check applies only to commands whose arguments contain `json`, because the helper reads JSON members. The text formats keep the size check and the comparison across job counts. I do not claim anything about their order, since I would first have to settle how each of them marks its files.

All existing expectations survive in the same or a stricter form. The absence of the old class becomes a count of zero, the presence of the new one becomes an exact count, and the status and help checks remain. `std::find` needs `<algorithm>`, which I include directly rather than depending on ToolRun.h for it. Only the tests change, so the tool behaves as it does today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,15 +21,21 @@
 /// Runs over several inputs at a time.
 class ToolJobs : public ToolTest {
 protected:
+    static constexpr std::size_t PAGES = 40;
+
+    /// How many paragraphs a page of MakePages has: 2000 in page0, 50 in page39. No two pages have
+    /// the same number, so the text of one in the file of another shows.
+    static std::size_t ParagraphsOf(std::size_t page) {
+        return (PAGES - page) * 50;
+    }
+
     /// Pages of many sizes, some broken, so that the first one is done last. @return their names
     Arguments MakePages() {
-        // Page i gets (40 - i) * 50 paragraphs, so page0 has 2000 lines and page39 has 50.
-        constexpr int PAGES = 40;
         Arguments names;
-        for (int i = 0; i < PAGES; ++i) {
+        for (std::size_t i = 0; i < PAGES; ++i) {
             const std::string name = "page" + std::to_string(i) + ".html";
             std::string page = "<title>" + std::to_string(i) + "</title>";
-            for (int k = 0; k < (PAGES - i) * 50; ++k)
+            for (std::size_t k = 0; k < ParagraphsOf(i); ++k)
                 page += "<p class='a b' id=" + std::to_string(k) + ">text &amp; <b>more</b>\n";
             // This holds for i = 3, 10, 17, 24, 31 and 38, so six pages end inside an unclosed
             // comment.
@@ -72,10 +79,34 @@
             names.replace(at, 2, "/");
         return names;
     }
+
+    /// The JSON output names all of these files, each after the one before it. Other names may
+    /// stand between them.
+    static testing::AssertionResult ReportsInOrder(const std::string& output, const Arguments& files) {
+        const std::string reported = NamesIn(output);
+        std::size_t at = 0;
+        for (const std::string& file : files) {
+            const std::string entry = file + ";";
+            const std::size_t found = reported.find(entry, at);
+            if (found == std::string::npos)
+                return testing::AssertionFailure() << file << " is missing or out of order in " << reported;
+            at = found + entry.size();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// How often the part is in the text.
+    static std::size_t Count(std::string_view text, std::string_view part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(ToolJobs, TheOutputIsThatOfOneAfterTheOther) {
-    Arguments names = MakePages();
+    const Arguments pages = MakePages();
+    Arguments names = pages;
     // A missing name at index 5 puts a read failure in the middle of the run rather than at an
     // end.
     names.insert(names.begin() + 5, "none.html");
@@ -98,6 +129,9 @@
         // Over 1000 bytes, so the comparisons below are between real output and not two empty
         // strings.
         EXPECT_GT(serial.output.size(), 1000U) << command[0];
+        // The other runs are only compared with this one, so its own order has to be right.
+        if (std::find(command.begin(), command.end(), "json") != command.end())
+            EXPECT_TRUE(ReportsInOrder(serial.output, pages)) << command[0];
         for (const char* const jobs : {"2", "5", "64"})
             EXPECT_TRUE(RunWithJobs(jobs, command, names) == serial) << command[0] << " --jobs " << jobs;
         const Arguments withoutJobs = Join(command, names);
@@ -110,13 +144,23 @@
     const Arguments names = MakePages();
     // All 40 pages, the ones with unclosed comments included, are rewritten with status 0 and
     // nothing on standard error.
-    const ToolRun run = Run(Join({"rewrite", "--in-place", "--set", "p.class=c"}, names));
+    const Arguments command = {"rewrite", "--in-place", "--set", "p.class=c"};
+    const ToolRun run = Run(Join(command, names));
     EXPECT_TRUE(Ended(run, 0, ""));
     EXPECT_TRUE(Contains(Run({"rewrite", "--help"}).output, "--in-place writes one"));
-    for (const std::string& name : names) {
-        // Every page must have lost the old class value and gained the new one.
-        EXPECT_EQ(Read(name).find("class='a b'"), std::string::npos) << name;
-        EXPECT_NE(Read(name).find("class='c'"), std::string::npos) << name;
+    std::vector<std::string> together;
+    for (const std::string& name : names)
+        together.push_back(Read(name));
+    // The same pages are made again, for a run of its own over each.
+    MakePages();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Every paragraph must have lost the old class value and gained the new one, and none may
+        // be missing.
+        EXPECT_EQ(Count(together[i], "class='a b'"), 0U) << names[i];
+        EXPECT_EQ(Count(together[i], "class='c'"), ParagraphsOf(i)) << names[i];
+        // The rest of the page must be what it is when the page is rewritten alone.
+        EXPECT_TRUE(Ended(Run(Join(command, {names[i]})), 0, "")) << names[i];
+        EXPECT_TRUE(Read(names[i]) == together[i]) << names[i] << " differs when rewritten alone";
     }
 }
 
